When the window cannot be opened, the one-line explanation on stderr ignores QT_QPA_PLATFORM. It blames the Wayland or X display even when the user asked for another platform. A failed VNC start therefore reports an unrelated display as unreachable and then advises trying VNC. Where QT_QPA_PLATFORM names a single platform, the line should fit it: the right display for xcb or wayland, and for any other platform its name plus the toolkit's own complaint if there is one. After a failed VNC start it should not recommend VNC. With the variable unset or holding a list, the line stays as it is.

StartupMessages handles the toolkit's messages while it starts. On a QtFatalMsg it builds the reason for NoDisplay from two environment variables: WAYLAND_DISPLAY if that is set, otherwise DISPLAY. It never looks at QT_QPA_PLATFORM, although NoDisplay itself tells the user to set that variable to vnc. The reason is therefore a guess that only suits a start where the toolkit picks the platform itself.

Take QT_QPA_PLATFORM=vnc with DISPLAY=:0, no WAYLAND_DISPLAY, and a Qt installation without the VNC plugin. The present line says that ":0" cannot be reached, which is wrong because nothing tried to reach it. It then recommends serving the window with QT_QPA_PLATFORM=vnc, which is exactly what has just failed. The useful fact is in a warning under the qt.qpa category, probably one saying that the plugin could not be found, and StartupMessages drops every message whose category begins with those six characters.

The same guess goes wrong between the two display systems. With QT_QPA_PLATFORM=xcb, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, the present line blames "wayland-0", while the xcb platform connects to the X display. With the new code the reason is that ":9" cannot be reached. In the VNC example the reason becomes that the platform "vnc" that QT_QPA_PLATFORM names could not be started, followed by a colon and the toolkit's warning. The advice after it is to start from a desktop session with QT_QPA_PLATFORM unset.

The variable's value is more than a bare name. Options may follow a colon, as in vnc:size=800x600, and several platforms separated by semicolons may be given for the toolkit to try in turn. AskedPlatform cuts the value at the first colon and returns an empty string for a list. With a list I cannot tell from the environment which failure matters most, so an empty result leads to the same choice as today: WAYLAND_DISPLAY first, then DISPLAY. An unset variable also gives an empty result, so an ordinary start keeps its wording exactly.

For wayland I match the prefix, because Qt also has variants such as wayland-egl. A start that asks for wayland while WAYLAND_DISPLAY is empty no longer falls back to blaming DISPLAY. It gets the existing text that the window system could not be started. The same text serves xcb with an empty DISPLAY, even if WAYLAND_DISPLAY is set.

I considered letting the qt.qpa messages through instead of keeping one of them. That would undo the purpose stated above StartupMessages, which is to sum the complaints up in one line, and it would add noise to the common case of an unreachable display. Keeping only the first warning or critical message is enough, since the first is most likely the cause and later ones tend to be consequences. Debug and info messages are not kept, because someone who has turned on Qt's logging would otherwise see an arbitrary trace line as the reason. The kept text is used only for platforms other than xcb and wayland, where the display's name already explains the failure. If no complaint arrived, the sentence simply ends after saying that the platform could not be started.

The advice has to change inside NoDisplay, since that is where the sentence is put together. Only vnc gets the shorter form; every other value keeps the present advice, because VNC is still a sensible thing to try there. The prefix of the line, the output to stderr and the exit status 2 stay as they are, so a script that checks the status sees no difference.

A test can run the program with a controlled environment and compare stderr. It should pin the unchanged line for an unreachable DISPLAY with QT_QPA_PLATFORM unset, and the choice of DISPLAY over WAYLAND_DISPLAY for xcb. An invented platform name should appear in the reason, with and without options after a colon. For the toolkit's own text, a test should check only that the platform's name is there, because Qt's wording may differ between versions.

@@ -25,31 +25,63 @@
 
 std::string g_program;
 QtMessageHandler g_previousHandler = nullptr;
+std::string g_firstComplaint;  // the toolkit's first one about the platform, as it starts
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// The one platform that QT_QPA_PLATFORM names, without its options ("vnc:size=800x600"); empty
+// where it names none, or a list to try in turn ("wayland;xcb").
+std::string AskedPlatform() {
+    const std::string value = Env("QT_QPA_PLATFORM");
+    if (value.find(';') != std::string::npos) {
+        return "";
+    }
+    return value.substr(0, value.find(':'));
+}
+
 [[noreturn]] void NoDisplay(const std::string& why) {
-    std::fprintf(stderr,
-                 "sitelist: no display to open the window on (%s); start it from a desktop "
-                 "session, or serve it over VNC with QT_QPA_PLATFORM=vnc %s and connect a "
-                 "viewer to port 5900\n",
-                 why.c_str(), g_program.c_str());
+    const std::string advice =
+        AskedPlatform() == "vnc"
+            ? "start it from a desktop session with QT_QPA_PLATFORM unset"
+            : "start it from a desktop session, or serve it over VNC with QT_QPA_PLATFORM=vnc " +
+                  g_program + " and connect a viewer to port 5900";
+    std::fprintf(stderr, "sitelist: no display to open the window on (%s); %s\n", why.c_str(),
+                 advice.c_str());
     std::fflush(stderr);
     _exit(2);
+}
+
+// Why the toolkit could not start: the display that cannot be reached, or, where another
+// platform than xcb or wayland was asked for, that platform and the toolkit's complaint.
+std::string StartupFailure() {
+    const std::string platform = AskedPlatform();
+    const bool xcb = platform == "xcb";
+    const bool wayland = platform.starts_with("wayland");
+    if (!platform.empty() && !xcb && !wayland) {
+        const std::string failure =
+            "the platform \"" + platform + "\" that QT_QPA_PLATFORM names could not be started";
+        return g_firstComplaint.empty() ? failure : failure + ": " + g_firstComplaint;
+    }
+    std::string display = xcb ? "" : Env("WAYLAND_DISPLAY");
+    if (display.empty() && !wayland) {
+        display = Env("DISPLAY");
+    }
+    return display.empty() ? "the window system could not be started"
+                           : "\"" + display + "\" cannot be reached";
 }
 
 // While the toolkit connects to the display its complaints are summed up in one line.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string display =
-            Env("WAYLAND_DISPLAY").empty() ? Env("DISPLAY") : Env("WAYLAND_DISPLAY");
-        NoDisplay(display.empty() ? "the window system could not be started"
-                                  : "\"" + display + "\" cannot be reached");
+        NoDisplay(StartupFailure());
     }
     if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        if (g_firstComplaint.empty() && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            g_firstComplaint = text.toStdString();
+        }
         return;
     }
     g_previousHandler(type, context, text);
